When a whole picture tree has moved, locating one missing picture only helps others in the chosen file's folder. Pictures from sibling folders each need their own dialog, or take a same-named file from the wrong folder. They should be found in their own moved folders first.

After the user locates a picture, the inner loop goes over the later placeholders and calls FindPictureIn with the folder of the chosen file. That function looks in one folder alone, by file name. The located file tells more than that: the placeholder's old path and the chosen path together show where the tree went. At present that knowledge goes unused, because FillPlaceholder stores the new path in the item and the loop never looks at the old one, which only names still holds.

Suppose /photos/2019/a.jpg is located at /backup/photos/2019/a.jpg. For /photos/2020/b.jpg the present lines search only /backup/photos/2019, find nothing, and the user gets another dialog. If /photos/2020/IMG_1.jpg is missing and the 2019 folder also holds an IMG_1.jpg, the placeholder silently gets the 2019 picture. With the new lines, the trailing folders that both paths share are stripped, which leaves / and /backup. The candidates become /backup/photos/2020/b.jpg and /backup/photos/2020/IMG_1.jpg, and each is used if it is there.

I could call FindPicturesNear on the chosen folder instead, but it also matches by name alone, so same-named files could still be confused, and it walks many folders after each dialog. Deriving one exact path costs a single check with IsReadableRegularFile. The derived path must be tried before the search by name, otherwise the wrong IMG_1.jpg still wins. If the derived file is absent or does not decode, the loop falls through to FindPictureIn as today.

A picture that lay outside the old folder left after stripping gives a relative path starting with "..", so it has no derived place and only the search by name applies. The comparison starts at the folders, so choosing a renamed file still works. The old path, when read from the item, has to be copied before FillPlaceholder runs. A test should pin down the sibling folder found with one dialog, the same-named file taken from its own year, and the fallback when the tree was flattened into one folder.

@@ -16,6 +16,16 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Where other is now if it moved along with from, which is now at to; empty
+// when it lay outside the folder that moved.
+std::string MovedAlong(const std::string& from, const std::string& to, const std::string& other) {
+    std::filesystem::path was = FolderOf(from), is = FolderOf(to);
+    for (; was.has_filename() && was.filename() == is.filename(); was = was.parent_path())
+        is = is.parent_path();
+    const std::filesystem::path rest = std::filesystem::path(other).lexically_relative(was);
+    return rest.empty() || *rest.begin() == ".." ? std::string() : (is / rest).string();
 }
 
 } // namespace
@@ -81,12 +91,20 @@
         if (!IsPlaceholder(m_pages[p].At(i)))
             continue;
         std::string chosen;
-        const std::string name = std::filesystem::path(m_pages[p].At(i).szPath).filename().string();
+        const std::string lost = m_pages[p].At(i).szPath;
+        const std::string name = std::filesystem::path(lost).filename().string();
         if (!m_pShell->AskPictureToLocate(name, chosen) || !FillPlaceholder(p, i, chosen))
             continue;
         ++found;
         for (std::size_t j = k + 1; j < missing.size(); ++j)
             if (const auto [q, n] = missing[j]; IsPlaceholder(m_pages[q].At(n))) {
+                // Its own folder first, if that moved along; then the chosen file's.
+                const std::string moved =
+                    MovedAlong(lost, AbsolutePath(chosen), m_pages[q].At(n).szPath);
+                if (IsReadableRegularFile(moved) && FillPlaceholder(q, n, moved)) {
+                    ++found;
+                    continue;
+                }
                 const std::string file =
                     FindPictureIn(FolderOf(AbsolutePath(chosen)), m_pages[q].At(n).szPath);
                 found += !file.empty() && FillPlaceholder(q, n, file);
